Many ledgers and statements print CR, DR or DB (also Cr, Dr, Db) one blank behind an amount. The suggested ruler puts these letters into a column of their own, so an amount is separated from what says whether it is a credit or a debit. They should stay in the amount's column, as a trailing minus does, and should not make a figure count as text. This is wanted for amounts printed with a decimal or thousands separator. A DR/CR column behind account numbers or full dates, further away, filled in rows without an amount, or in a table that prints the letters in front must stay separate.

The ruler starts from fields that are separated by blank character columns, and MergeFields then joins neighbours that belong together. Its condition knows three reasons to join: a field of signs only in front of figures, a field of marks only behind figures, and running text. A field that holds CR in some rows and nothing in the others fits none of them, so it is pushed as a column of its own.

The second reason is the one that comes close. Look clears bMarksOnly as soon as a value has a character outside kMarks, and that set is meant for signs such as % or -, not for letters. So a trailing minus stays with its amount, although CR says much the same thing and is cut off.

Take two rows, "Rent      1,234.50 CR" and "Power        88.10". The fields are characters 1 to 5, 11 to 18 and 20 to 21. Under the present condition the third field is neither marks only nor figures, so three columns remain and the last one holds CR or nothing. With the new rule the second and third fields become one, from 11 to 21, and its values read "1,234.50 CR" and "88.10".

The obvious shortcut is to put the letters C, R, D and B into kMarks. I don't want that, because the test works character by character: a column of grades such as B, C and D would then pass as marks and disappear into any figures to its left. The letters have to be recognised as whole words, so IsCreditMark compares the complete value with CR, DR, DB and the forms with a small second letter.

The marks rule also accepts any figures on its left, and for letters that is too generous. A journal may well print "1001 DR 500.00", where 1001 is an account and DR is a column in its own right. Joining those two would spoil both. I therefore want evidence that the left column holds amounts, and the separators in the values are the best evidence the rows offer.

IsAmount looks at the last point or comma and counts the digits directly behind it. Three digits are accepted as a thousands group, so "1,200" and "1,200,000" pass. Any other count above zero is accepted only if that separator occurs once, so "1,234.50" and "1.234,50" pass as well. "31.12.24" has two points and two digits behind the last one, and "31.12.2024" has four, so neither date passes. "1001" has no separator and fails too.

The price is that amounts printed as bare integers, such as "500 CR", keep their separate column as today. Such values can't be told from account numbers by their shape, and leaving a column separate is the safer mistake. More than half of the filled rows must look like amounts, which is the same majority that IsFigures uses, so an occasional 0 or dash in the column does no harm.

Three more conditions keep real DR/CR columns apart. The letters must start exactly one blank behind the widest amount, that is lStart minus lEnd is 2, because a wider gap suggests a column that the report means as such. Each value of the field must be one of the words, so a code column that happens to contain DB once stays separate. And no row may have the letters without an amount, since there they can't be describing one.

The third case is a table that prints the letters in front, such as "DR 500.00 CR 200.00". The CR there belongs to 200.00, yet it stands one blank behind 500.00. BelongsToAmounts looks at the column before the amounts, and if that one is itself a credit column, the letters are left alone. An account, DR, amount, CR layout is left separate by the same test, which I accept. The opposite layout, "500.00 CR 200.00 CR", still works: once the first CR is joined, the column in front of 200.00 is an amount with letters rather than a credit column.

IsFigure needs attention as well, because it compares digits with letters. "1,234.50 CR" has six digits against two letters and passes today, but "0 CR" has one against two and fails, and "USD 1.50 CR" has three against five. Without a change, a column could be figures before the join and text after it, and it would then lose the treatment that right-justified figures get. WithoutCreditMark takes the letters off before counting, so "0 CR" counts as one digit and no letters, and "USD 1.50 CR" as three against three.

This applies to every field that Look examines, including one where the letters were never separate because some row fills the blank. I only strip them behind a blank, so a code such as "4DR" is judged exactly as before. Whether the joined column is counted afresh after the join matters here, since the new counters must describe the wider field; that is probably done through Look, and I will check it before relying on it.

There are two side effects to know about. When text follows the letters, as in "500.00 CR Payment", the running-text rule can probably pull CR into the description today; now the amount claims it first and the description stays clean. And a block that consists of nothing but an amount and its letters comes down to one column, for which RulerOfBlock is declared to give an empty ruler. That is right, since it is no table of two columns.

The suggestion code takes the ruler from RulerOfBlock and stores it in the table it proposes, so users see the difference as one column fewer. It still has to be checked that the typing of values reads "1,234.50 CR" as a number. If it doesn't, the column is proposed as text, but the value and its meaning at least arrive in the same cell.

A test should pin the Rent and Power rows to two columns, and the same table with "1,200,000 DR" to two as well. The negative cases matter just as much: letters behind 1001, behind 31.12.24, two blanks behind the amount, in a row without an amount, and in a table that starts with DR in front of its amounts should all keep their own column. One more case with "0 CR" among the rows should show that the joined column is still taken for figures.

@@ -1,6 +1,7 @@
 // RulerOfBlock of modTableBlocks.
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "clsQuietHost.h"
@@ -17,10 +18,16 @@
   size_t nFilled = 0;      ///< Rows that have something in it
   size_t nFigures = 0;     ///< Rows whose text in it is a figure
   size_t nAtStart = 0;     ///< Rows whose text begins at its first character
+  size_t nAmounts = 0;     ///< Rows whose text in it is a figure with a decimal or thousands separator
+  size_t nCredits = 0;     ///< Rows whose text in it is CR, DR or the like
   bool bSignsOnly = true;  ///< Nothing but a currency sign or the like
-  bool bMarksOnly = true;  ///< Nothing but what stands behind an amount
+  bool bMarksOnly = true;  ///< Nothing but signs such as % or - that stand behind an amount
 
   bool IsFigures() const { return 2 * nFigures > nFilled; }
+  /// Figures that are sums rather than numbers of accounts or dates.
+  bool IsAmounts() const { return 2 * nAmounts > nFilled; }
+  /// Nothing but letters that tell credits from debits.
+  bool IsCreditColumn() const { return nFilled > 0 && nCredits == nFilled; }
   /// Right-justified figures want the blanks in front of them.
   bool GrowsLeft() const { return IsFigures() && nAtStart < nFilled; }
 };
@@ -79,10 +86,37 @@
     return text;
   }
 
+  /// The letters that ledgers print beside an amount to tell credits from debits.
+  static bool IsCreditMark(std::u32string_view text) {
+    constexpr std::array<std::u32string_view, 6> kCreditMarks = {U"CR", U"DR", U"DB", U"Cr", U"Dr", U"Db"};
+    return std::find(kCreditMarks.begin(), kCreditMarks.end(), text) != kCreditMarks.end();
+  }
+
+  /// The text without a credit mark at its end, if a blank parts the two: "4DR" is a code and stays whole.
+  static std::u32string_view WithoutCreditMark(std::u32string_view text) {
+    constexpr size_t kMarkAndBlank = 3;
+    if (text.size() <= kMarkAndBlank) return text;
+    const size_t nBlank = text.size() - kMarkAndBlank;
+    if (text[nBlank] != U' ' || !IsCreditMark(text.substr(nBlank + 1))) return text;
+    return text.substr(0, nBlank);
+  }
+
+  /// True if a figure is printed as amounts are: 1,234.50 or 1.234,50 or 1,200,000, but neither 1001 nor 31.12.24.
+  static bool IsAmount(std::u32string_view text) {
+    const size_t nSeparator = text.find_last_of(U".,");
+    if (nSeparator == std::u32string_view::npos) return false;
+    const std::u32string_view behind = text.substr(nSeparator + 1);
+    const size_t nDigits = std::min(behind.find_first_not_of(U"0123456789"), behind.size());
+    // Three digits may be one of several groups; decimals have a separator that comes only once.
+    if (nDigits == 3) return true;
+    return nDigits > 0 && text.find(text[nSeparator]) == nSeparator;
+  }
+
+  /// Digits, and no more letters than digits; a credit mark behind them doesn't count.
   static bool IsFigure(std::u32string_view text) {
     size_t nDigits = 0;
     size_t nOthers = 0;
-    for (const char32_t ch : text) {
+    for (const char32_t ch : WithoutCreditMark(text)) {
       if (ch >= U'0' && ch <= U'9') ++nDigits;
       if ((ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z') || ch >= 0xC0) ++nOthers;
     }
@@ -100,6 +134,8 @@
       ++field.nFilled;
       field.nAtStart += nBegin == 0 ? 1U : 0U;
       field.nFigures += IsFigure(value) ? 1U : 0U;
+      field.nAmounts += IsFigure(value) && IsAmount(value) ? 1U : 0U;
+      field.nCredits += IsCreditMark(value) ? 1U : 0U;
       field.bSignsOnly = field.bSignsOnly && value.find_first_not_of(kSigns) == std::u32string_view::npos;
       field.bMarksOnly = field.bMarksOnly && value.find_first_not_of(kMarks) == std::u32string_view::npos;
     }
@@ -123,12 +159,26 @@
     return 2 * nTouch > nBoth;
   }
 
+  /// Credit marks one blank behind the amounts of the last column before them. What stands behind numbers of accounts
+  /// or dates, further away, or in a row without an amount is a column of its own.
+  bool BelongsToAmounts(const std::vector<Field>& before, const Field& field) const {
+    const Field& amounts = before.back();
+    if (!field.IsCreditColumn() || !amounts.IsAmounts() || field.lStart - amounts.lEnd != 2) return false;
+    // In a table that prints the marks in front of its amounts, this one belongs to the amount behind it.
+    if (before.size() > 1 && before[before.size() - 2].IsCreditColumn()) return false;
+    return std::none_of(block_.rows.begin(), block_.rows.end(), [&](size_t nRow) {
+      const ReportLine& line = lines_[nRow];
+      return !TextIn(line, field).empty() && TextIn(line, amounts).empty();
+    });
+  }
+
   void MergeFields() {
     std::vector<Field> merged;
     for (const Field& field : fields_) {
       const bool bJoins =
           !merged.empty() && ((merged.back().bSignsOnly && field.IsFigures()) ||
-                              (merged.back().IsFigures() && field.bMarksOnly) || IsRunningText(merged.back(), field));
+                              (merged.back().IsFigures() && field.bMarksOnly) || IsRunningText(merged.back(), field) ||
+                              BelongsToAmounts(merged, field));
       if (!bJoins) {
         merged.push_back(field);
         continue;
